resolveArc returns an empty text for some arcs that it cannot really compute. With an infinite radius the sweep is full of NaN. With a radius that is huge against the way, start and end merge in rounding, and a short move can become a full turn. A tiny arc that ends at its own centre also becomes a full turn. Starts, ends and centres beyond 1e9, or NaN along the normal, pass as well. Please have such arcs refused with a reason that names the culprit, because a wrong tool path must not be written. Arcs refused today should keep their reasons.

The contract of resolveArc is that an empty text means the sweep can be used. CircularMovement.cpp hands it a freshly emplaced sweep and takes the reason back, so an arc that is wrongly accepted probably goes straight on into the tool path. I find three ways in which the present code accepts an arc that it cannot compute, and they all end at the same place, the angle, except for a NaN height, which ends in `rise`.

The angle comes from std::atan2 of two sums of products of `to`, `across` and `from`. A negative result gets a full turn added, and a result whose length at the start radius is at most kSamePoint is set to kFullTurn. That rule is right when the end is at the start. It is wrong when the angle is 0 only because rounding or a zero vector has removed the information, and at this point the code cannot tell these cases apart. NaN is worse, because both comparisons are false for it and it passes through unchanged.

The first way in is a large radius. In centreOfRadius the only check just before `height` is that the radius is not too small for the chord. An infinite radius passes it, since half the chord minus infinity is certainly below the tolerance. Then `height` is infinite, the centre is not finite, and the angle becomes NaN while the returned text is empty.

A finite radius can fail less visibly. Take a counterclockwise arc from (0,0) to (3,4) with a radius of 1e17. The centre works out at (-8e16, 6e16). Doubles of that size are 8 or 16 apart, so the 3 and the 4 vanish when the centre is subtracted, and `from` and `to` are both (8e16, -6e16). The angle is 0, and a move of 5 becomes a full turn of radius 1e17. With the new check, half the chord is 2.5 and the radius times kStraight is 1e5, so the arc is refused with "the radius 100000000000000000 is too large for a way of 5". An infinite radius fails the same comparison.

I make this limit relative to the chord because the loss is relative. The rounding error of the two vectors grows with the radius, and what matters is whether the chord still stands out from it. A ratio of 1e-12 leaves about four orders of magnitude above double precision. It does not touch sensible programs: for a radius of 100000, half the chord only has to reach 1e-7. The text mirrors the existing "is too small for a way of", so the two limits read as a pair.

The second way in is an end at the centre. In centreOfWords the two radii are compared through IsExceeded, and its default `low` of 0.0283 mm lets any smaller difference pass. With the start at (0.02, 0) and both the centre and the end at (0, 0), the radii are 0.02 and 0. The difference of 0.02 is tolerated, `to` is the null vector, std::atan2 of two zeros gives 0, and the result is a full turn that spirals into the centre. The new check answers "the radius is 0: the centre is the end" instead.

I put that check after IsExceeded on purpose. An arc with radius 10 at the start and 0 at the end is already refused with both radii in the text, and that text is more helpful, so it should stay. The order also means that a NaN `atEnd` has already been refused, since IsExceeded treats distances that are no numbers as exceeded. A plain `<=` is therefore enough here.

The third way in is the coordinates themselves. Centre words of 1e200 give products that overflow in the angle, and a NaN height of the start or the end goes into `rise` without any comparison that would stop it. For these I add checkPlaces, which looks at the start and the end along the three axes and at the centre along the two axes of the plane. Its comparison is negated, so NaN is refused along with values beyond kFarthest. The limit is 1e9, where neighbouring doubles are already about 1e-7 apart. That is far outside any machine, in mm as well as in inches.

One alternative is to test only the finished sweep with std::isfinite. That would catch the infinite radius, but neither the radius of 1e17 nor the end at the centre, because both give a perfectly finite full turn. Another is to change the full-turn rule so that the end must coincide with the start. That would alter arcs whose end lies in the direction of the start at a slightly different radius, which the tolerance deliberately allows. So I keep the rule and reword its comment to say what it really does.

checkPlaces runs after findCentre and not before it. Whatever findCentre or the step before it refuses today is then still refused with the same text, and only arcs that used to be accepted meet the new reasons. It also lets the computed centre be checked. A radius of 1e11 over the same way of 5 passes the relative limit, because 0.1 is below 2.5, but its centre lies beyond 1e9 and is refused there.

The reasons from checkPlaces name an axis, so the array of X, Y and Z now serves more than centre words, and I rename it to kAxisNames. It is local to the anonymous namespace, so no other file depends on it. The comment at the top lists the steps and has to mention the new one. The comment on `startRadius` should say why the angle is now well defined.

Tests should pin the two worked examples with their exact texts, plus an infinite radius of either sign. For the coordinates, a NaN height of the end should give a reason, though I would not pin its full text, because how a NaN is printed can vary. A start coordinate of exactly 1e9 should still be accepted and a larger one refused. A full circle by centre words, with the end at the start, should still give one full turn, and an end at the centre with a start radius of 10 should keep its present reason.

@@ -1,9 +1,10 @@
 /*
  * Computes an arc in its plane as a control would. resolveArc first has readTurns make whole extra
  * turns of the counts of turns, then findCentre take the centre from a signed radius or from
- * centre words, and finally measures the angle from the start to the end around that centre in the
- * direction of turning. Each step returns an empty text or the reason for refusing, and the first
- * reason ends the computation.
+ * centre words, then checkPlaces refuse a start, an end or a centre too far out to compute with,
+ * and finally measures the angle from the start to the end around that centre in the direction of
+ * turning. Each step returns an empty text or the reason for refusing, and the first reason ends
+ * the computation.
  */
 #include "commands/resolveArc.h"
 
@@ -18,8 +19,10 @@
 constexpr double kSamePoint = 1e-9;      // of lengths
 constexpr double kWholeNumber = 1e-4;    // by which turns may miss one
 constexpr double kMostTurns = 1'000'000; // more are a mistake
-
-constexpr std::array<const char*, 3> kCentreNames = {"X", "Y", "Z"};
+constexpr double kFarthest = 1e9;        // of lengths: doubles beyond are coarser than 1e-7
+constexpr double kStraight = 1e-12;      // half the way by the radius: less is lost in rounding
+
+constexpr std::array<const char*, 3> kAxisNames = {"X", "Y", "Z"};
 
 /// A point or direction within the plane.
 struct Flat {
@@ -83,7 +86,7 @@
     };
     if (word(normal)) {
         return std::string("the centre word along ") +
-               kCentreNames[static_cast<std::size_t>(normal)] + " is of another plane";
+               kAxisNames[static_cast<std::size_t>(normal)] + " is of another plane";
     }
     if (request.needsWholeCentre && (!word(first) || !word(second))) {
         return "an absolute centre needs both of its words";
@@ -100,6 +103,10 @@
     if (request.tolerance.IsExceeded(atStart, atEnd)) {
         return "the radius is " + number(atStart) + " at the start and " + number(atEnd) +
                " at the end";
+    }
+    // The tolerance lets a tiny arc end at its centre, but from there the end has no direction.
+    if (atEnd <= kSamePoint) {
+        return "the radius is 0: the centre is the end";
     }
     return {};
 }
@@ -122,6 +129,11 @@
     if (!(half - radius <= request.tolerance.radius)) {
         return "the radius " + number(radius) + " is too small for a way of " + number(2.0 * half);
     }
+    // From a centre too far away, start and end lie in the same direction once rounded, and the arc
+    // would become a full turn. An infinite radius is refused here, too.
+    if (half < radius * kStraight) {
+        return "the radius " + number(radius) + " is too large for a way of " + number(2.0 * half);
+    }
     const double height = std::sqrt(std::max(0.0, (radius - half) * (radius + half)));
     // A positive radius on a counterclockwise arc, or a negative one on a clockwise arc, puts the
     // centre to the left of the chord, towards (-chord.second, chord.first).
@@ -149,6 +161,35 @@
     return "neither a centre nor a radius is given";
 }
 
+std::string checkPlace(const std::string& name, int axis, double value) {
+    // Negated so that NaN is refused too.
+    if (!(std::abs(value) <= kFarthest)) {
+        return name + " is at " + kAxisNames[static_cast<std::size_t>(axis)] + " " + number(value) +
+               ", and not within " + number(kFarthest) + " of 0";
+    }
+    return {};
+}
+
+// The centre needs a check of its own, since a radius may put it far from the start and the end.
+// Its height along the normal is that of the start.
+std::string checkPlaces(const ArcRequest& request, const PlaneAxes& axes, const Flat& centre) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::string reason = checkPlace("the start", axis, request.start[axis]);
+            !reason.empty()) {
+            return reason;
+        }
+        if (std::string reason = checkPlace("the end", axis, request.end[axis]);
+            !reason.empty()) {
+            return reason;
+        }
+    }
+    if (std::string reason = checkPlace("the centre", axes.first, centre.first);
+        !reason.empty()) {
+        return reason;
+    }
+    return checkPlace("the centre", axes.second, centre.second);
+}
+
 } // namespace
 
 ArcTolerance ArcTolerance::InInches() const noexcept {
@@ -169,6 +210,9 @@
     }
     Flat centre{};
     if (std::string reason = findCentre(request, axes, centre); !reason.empty()) {
+        return reason;
+    }
+    if (std::string reason = checkPlaces(request, axes, centre); !reason.empty()) {
         return reason;
     }
     const Flat from = flat(request.start, axes) - centre;
@@ -181,14 +225,15 @@
     const Flat across = {-from.second * side, from.first * side};
     sweep.angle = std::atan2(to.first * across.first + to.second * across.second,
                              to.first * from.first + to.second * from.second);
-    // Both ways of finding the centre keep the start farther than kSamePoint from it, so the
-    // length check and growth divide by a radius that is not 0.
+    // Both ways of finding the centre keep the start and the end farther than kSamePoint from it,
+    // and checkPlaces keeps the products above finite. So the angle lies between two directions,
+    // and growth divides by a radius that is not 0.
     const double startRadius = length(from);
     if (sweep.angle < 0.0) {
         sweep.angle += kFullTurn;
     }
     if (sweep.angle * startRadius <= kSamePoint) {
-        sweep.angle = kFullTurn; // an end at the start is reached by a full turn
+        sweep.angle = kFullTurn; // an end in the direction of the start takes a full turn
     }
     sweep.angle += turns * kFullTurn;
     // The ratio of the end radius to the start radius is 1 on a circle; radii of 10 and 10.005
